The mixer loop tests leave the give-up rule loosely pinned. The largest stall they try ends one nanosecond past the limit, so nothing checks that a loop exactly three periods late still catches up in full. Only drops of three periods are tried, and the dropped-period logging test would accept a total of 19 where twenty such drops happen. Please cover the exact limit, stalls of other lengths whose given-up periods add up, and a count that outlives a statistics window. Tighten the loose total as well, and keep the expected waits easy to read.

The mixer loop has one rule that matters most under load. After a tick, the frame clock moves its deadline on by one period, and if the time has passed that deadline by more than three periods, the clock restarts from now and the missed periods are counted as dropped. At three periods or less, the late ticks run back to back and nothing is lost. These tests exist to hold that rule in place, so the place where catching up turns into giving up deserves an exact check.

The grid test describes two delays through its expected waits. In the first, the loop wakes at 7P and catches up two ticks. In the second, it wakes at 16P + 1 ns, with the next tick due at 13P, and it gives up. The second delay is one nanosecond over the limit. If the comparison were changed from "more than" to "at least", this case would still drop three periods and the test would still pass, so the accepting side of the limit has to be tested as well.

The exact limit is easy to state with the fake clock. At 30 fps, P is 33 333 333 ns. If the sixth wait asks for 6P and oversleeps by 4P, the loop wakes at 10P, which is 333 333 330 ns. The following deadline is 7P, so the loop is exactly 3P late. The ticks due at 7P, 8P, 9P and 10P must then run at once, which gives four waits at 10P, and the next wait must be for 11P on the old grid. The dropped count must stay 0.

Fifteen waits describe that run completely: six on the grid, four at 10P, and five from 11P to 15P. Checking the waits as well as the count matters here. A clock that quietly restarted at 10P without reporting a drop would leave the count at 0, but it would ask for 10P only once and then for 11P. The number and the order of the waits expose that mistake, while the count alone does not.

The second gap is the size of a drop. The grid test expects 3 and the logging test speaks of three periods for each stall, so a loop that added a fixed 3 for every drop would satisfy both. I want two stalls of different lengths in one run. At 60 fps, the third wait oversleeps by 10P + P/2 and wakes at 13P + P/2. The tick due at 4P runs then, and those due at 5P to 13P never run, so nine periods are given up.

The grid then restarts from that moment. Calling it `first`, the next waits are for `first` itself and for one to four periods after it. The last of these is the eighth wait, and I let it oversleep by 5P + 1 ns. The loop wakes at `first` + 9P + 1 ns with a tick due at `first` + 5P, so the four ticks due at `first` + 6P to `first` + 9P are lost. The total must be 13, and the grid must restart a second time. I keep both stalls off an exact multiple of P, so the expected count does not depend on whether a deadline equal to now counts as past due.

The logging test has a weaker check than its own comment promises. It describes twenty drops of three periods each, yet `ASSERT_GE(dropped, 19u)` accepts 19, which would be about one period per stall. The first nineteen stalls are certainly counted, because the loop goes on to ask for a twentieth wait after them. That makes 57 the lower bound. The twentieth stall probably goes uncounted, since the stop flag is cleared during that wait, but I prefer not to tie the test to that detail. An upper bound of 60 allows either order and still rejects counting too much.

The same comment gives the length of the run as about 3.3 s. The first wait is for P and each of the twenty waits oversleeps by 4P + 1 ns, so the run ends at roughly 81P, which is about 2.7 s at 30 fps. The checks that follow reason about seconds, so I correct that figure together with the bound.

Statistics windows are the last place where the count could go wrong. The statistics test ends with a run that drops nothing, so it cannot tell whether closing a window clears the count. I add a run at 25 fps whose fifth wait oversleeps by 4P + 1 ns. With P at 40 ms, the loop wakes at 360 ms + 1 ns, which is inside the first window. By the end of sixty waits, the second window has closed as well, and `dropped` must still be 3.

That run also says something useful about `fps`. The ticks after the restart are again 40 ms apart, so the second window holds 25 ticks in exactly one second and must report 25. The stall therefore affects only the window it falls into. I leave the figure of the first window unchecked, because its value depends on how the tick at time zero is counted, and the present checks do not settle that.

With two more tests comparing complete lists of waits, repeating the loops and the comparison would hide the scenarios. I move the two mechanical parts into small functions: one appends a stretch of the grid from a given origin, and the other compares a run with its list and names the wait that differs. I considered a helper that computes the expected waits from the oversleeps, but it would restate the frame clock's own rule and could share its mistakes. Writing each stretch out keeps the expectation independent of the implementation.

The rewritten grid test must expect the same twenty waits as before: 1P to 5P, two at 7P, 8P to 12P, then the restart and seven periods after it. The restart becomes deadline 0 of a new stretch, which removes its separate push. The comparison uses the time since the epoch, and because `t0` is a default-constructed `TimePoint`, those counts equal the differences compared today. The mixer itself needs no change, since its documented contract already promises everything these cases ask for.

@@ -1,5 +1,6 @@
-// The mixer loop on a fake clock: it ticks on the frame clock's grid, catches up after small delays,
-// gives up after large ones, and leaves its statistics in the shared state.
+// The mixer loop on a fake clock: it ticks on the frame clock's grid, catches up while it is at most
+// three periods late, gives up and counts the missed periods beyond that, and leaves its statistics in
+// the shared state.
 #include <map>
 #include <regex>
 #include <vector>
@@ -30,21 +31,37 @@
         run_mixer(shared, clock);
     }
 
+    std::uint64_t dropped() const { return shared->stats.lock()->dropped; }
+
     std::shared_ptr<Shared> shared;
     TimePoint now{};
     std::vector<TimePoint> wakes;
     std::map<std::size_t, std::chrono::nanoseconds> oversleep;  // by the number of the wait
 };
 
+// Appends the waits for the deadlines `first` to `last`, counted in periods of `P` from `origin`.
+void add_grid(std::vector<TimePoint>& want, TimePoint origin, std::chrono::nanoseconds P, int first, int last) {
+    for (int k = first; k <= last; ++k) want.push_back(origin + k * P);
+}
+
+// The run asked for exactly these waits, in this order.
+void expect_waits(const FakeRun& r, const std::vector<TimePoint>& want) {
+    ASSERT_EQ(r.wakes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.wakes[i].time_since_epoch().count(), want[i].time_since_epoch().count()) << "wait " << i + 1;
+}
+
 TEST(MixerLoop, DroppedPeriodsAreLoggedWithTheirCountAtMostOnceASecond) {
     kelvra::testing::LogCapture log;
     FakeRun r(30);
     const auto P = frame_period(30);
-    // Every wait oversleeps past the give-up point: twenty drops of three periods each in about 3.3 s.
+    // Every wait oversleeps past the give-up point: twenty drops of three periods each in about 2.7 s.
     for (std::size_t w = 1; w <= 20; ++w) r.oversleep[w] = 4 * P + 1ns;
     r.run(20);
-    const std::uint64_t dropped = r.shared->stats.lock()->dropped;
-    ASSERT_GE(dropped, 19u);
+    const std::uint64_t dropped = r.dropped();
+    // The loop may stop before it counts the drop of the last wait.
+    ASSERT_GE(dropped, 19u * 3);
+    ASSERT_LE(dropped, 20u * 3);
 
     const std::string text = log.text();
     const std::regex line(R"(the mixer fell behind: (\d+) frame period\(s\) dropped)");
@@ -69,20 +86,52 @@
 
     const TimePoint t0{};
     std::vector<TimePoint> want;
-    for (int k = 1; k <= 5; ++k) want.push_back(t0 + k * P);
+    add_grid(want, t0, P, 1, 5);
     // After waking at 7P, the ticks due at 6P and 7P run at once, then the grid goes on.
-    want.push_back(t0 + 7 * P);
-    want.push_back(t0 + 7 * P);
-    for (int k = 8; k <= 12; ++k) want.push_back(t0 + k * P);
+    want.insert(want.end(), 2, t0 + 7 * P);
+    add_grid(want, t0, P, 8, 12);
     // Woken at 16P + 1 ns: the tick due at 13P gives up, and the grid restarts there.
     const TimePoint restart = t0 + 16 * P + 1ns;
-    want.push_back(restart);
-    for (int k = 1; k <= 7; ++k) want.push_back(restart + k * P);
-    ASSERT_EQ(r.wakes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ((r.wakes[i] - t0).count(), (want[i] - t0).count()) << "wait " << i + 1;
+    add_grid(want, restart, P, 0, 7);
+    expect_waits(r, want);
     // The tick due at 13P ran at 16P + 1 ns; those due at 14P, 15P and 16P never run.
-    EXPECT_EQ(r.shared->stats.lock()->dropped, 3u);
+    EXPECT_EQ(r.dropped(), 3u);
+}
+
+TEST(MixerLoop, ExactlyThreePeriodsLateIsStillCaughtUpInFull) {
+    FakeRun r(30);
+    const auto P = frame_period(30);
+    r.oversleep[6] = 4 * P;  // waking exactly 3 periods past the following deadline
+    r.run(15);
+
+    const TimePoint t0{};
+    std::vector<TimePoint> want;
+    add_grid(want, t0, P, 1, 6);
+    // Woken at 10P: the ticks due at 7P, 8P, 9P and 10P run at once, and the grid has not moved.
+    want.insert(want.end(), 4, t0 + 10 * P);
+    add_grid(want, t0, P, 11, 15);
+    expect_waits(r, want);
+    EXPECT_EQ(r.dropped(), 0u);
+}
+
+TEST(MixerLoop, StallsOfDifferentLengthsAddUpTheirGivenUpPeriods) {
+    FakeRun r(60);
+    const auto P = frame_period(60);
+    r.oversleep[3] = 10 * P + P / 2;
+    r.oversleep[8] = 5 * P + 1ns;
+    r.run(12);
+
+    const TimePoint t0{};
+    std::vector<TimePoint> want;
+    add_grid(want, t0, P, 1, 3);
+    // The tick due at 4P runs at 13.5P; the nine due at 5P to 13P never run.
+    const TimePoint first = t0 + 13 * P + P / 2;
+    add_grid(want, first, P, 0, 4);
+    // On the new grid the tick due at 5P runs at 9P + 1 ns; the four due at 6P to 9P never run.
+    const TimePoint second = first + 9 * P + 1ns;
+    add_grid(want, second, P, 0, 3);
+    expect_waits(r, want);
+    EXPECT_EQ(r.dropped(), 9u + 4u);
 }
 
 TEST(MixerLoop, StopsBeforeTheFirstTickWhenNotRunningAndAfterTheTickThatSawItCleared) {
@@ -107,6 +156,14 @@
     EXPECT_FLOAT_EQ(stats.fps, 25.0f);
     EXPECT_EQ(stats.tick_ms, 0.0f) << "the fake clock does not move while a tick works";
     EXPECT_EQ(stats.dropped, 0u);
+
+    FakeRun t(25);
+    t.oversleep[5] = 4 * frame_period(25) + 1ns;
+    t.run(60);
+    stats = *t.shared->stats.lock();
+    // The stall falls into the first window; the second again holds 25 ticks in one second.
+    EXPECT_FLOAT_EQ(stats.fps, 25.0f);
+    EXPECT_EQ(stats.dropped, 3u) << "closing a window does not clear the count";
 }
 
 }  // namespace
